The damaged-journal test can pass or fail for the wrong reason. After the database opens, it checks only that nothing but the end mark follows the rows Trans.dbf counts. Lines of the cut-short save that were counted as deleted rows would therefore go unnoticed. The test also runs on after its killed save fails to be set up, never checks that the damaged journal reached the disk, and measures a table file too short for its rows as if it were sound. Make it prove its starting state, and prove that Loans.DBF and Trans.dbf still count exactly the rows they had before the save.

The promise under test is that the lines of the save cut short are taken away from Trans.dbf. The present proof is one comparison: `PastCount(trans)` must be the single byte 0x1A once the folder has been opened. `PastCount` starts from the end that the header's own count gives, so it measures against a number the program could have moved. If the count moves, the measure moves with it, and the comparison says nothing about where the lines went.

Take an example with a header of 100 bytes, records of 10 bytes and 17 rows counted before the save, so the rows end at byte 270. Suppose the save leaves 20 lines, and the opening wrongly counts them as deleted rows instead of cutting them. The count becomes 37, the rows end at 470, and `PastCount` returns 0x1A alone. The check passes. `Loan1AsGot` is unlikely to help, because a reader of the loan skips deleted rows, and the comparison with Python probably agrees for the same reason.

What is needed is a reference from before the save. I take the counted rows of Loans.DBF and Trans.dbf right after `StartIn`, from the end of the header to the end of the last counted record, deletion flags included. After the opening I take them again and compare. In the example the first reading is 170 bytes and the second is 370 bytes, so the test fails and names the table. With the lines properly cut, both readings are the same 170 bytes.

I compare record bytes rather than whole files. The table layer may stamp a header that bears no stamp before it keeps its record, and it writes its marks into headers, so a whole-file comparison could fail on a correct run. `VisibleRows` is the other candidate, but it drops deleted rows, which are exactly the ones I want to see. A bare comparison of the two counts would catch the example, yet it would miss a counted record rewritten in place. The raw record area covers both.

The same reference is useful before the opening. The comment on `SaveStoppedAfterItsLines` says the save stops at its first write to Loans.DBF after its record, with its lines past the count. The table layer writes records in place only after it has marked the tables, so the counted rows must still equal the reference at that moment. If they do not, the scenario is not the one the test describes, and I want it to end there with a message that says so.

The check that lines are present is also too weak. `ASSERT_GT(PastCount(trans).size(), 1u)` is satisfied by two stray bytes, although its message speaks of lines. I ask for more bytes than one `RecordSize`, which means at least one whole line plus something after it. In the example a tail of 2 bytes passes today and fails under the new bound of 10, while a single line with its end mark gives 11 and passes. I do not ask for exactly 20 lines, since how the save spreads its lines over old and new rows still has to be checked.

Then there is the control flow of the setup. `SaveStoppedAfterItsLines` ends in an `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper. The test body carries on and meets a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. Returning a bool would also work, but the macro fits helpers that already assert.

When the save is not stopped, the reason is lost as well. The child discards the result of `Refusal` and says only "stopped no", so a save refused for some unrelated cause looks the same as one that went through. I have the child also say how the save ended, and I attach everything it said to the assertion. The "stopped" line still goes first, so `Value("stopped")` finds it whatever text a refusal contains.

The damage itself is taken on trust. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open leaves the record intact, and the test would then blame the program for finishing a save it was right to finish. A partial write would test a record cut short instead of one wrong bit. I move this step into a helper that reads the file back and compares it with the intended bytes. It also checks that the record reaches past the byte to be changed before it indexes there, because `Byte14LowBit` and `Byte14HighBit` need at least 15 bytes.

`PastCount` has its own weakness with short files. `HeadOf` reads bytes 4 to 11 without looking at the size, so a missing table, which `ReadBytes` gives as an empty vector, is read out of bounds. A file of 200 bytes whose rows should end at 270 is clamped by `std::min` to an empty tail, and the failure then shows no end mark but does not say that rows are gone. I raise `std::runtime_error` in both cases, as the test support does for short tables, and Google Test reports the exception as a failure of the test.

Since the header, the tail and the counted rows all come from one reading of the file, I put them in a small struct whose constructor makes the size checks. Two free functions would each read the file and repeat the checks. The clamp is no longer needed, because the constructor guarantees that the end of the records lies within the bytes. The code names `std::ofstream` and `std::runtime_error`, so I include their headers directly.

Finally, the next save deserves the same look at the end of Trans.dbf. It has to succeed and show its 20 lines already, but nothing checks that the file then ends right after its counted rows. The table layer writes the end mark after the rows it appends and then counts them, so a single 0x1A is the right expectation there too. The six damages, the messages they expect and the existing loan comparisons stay in force, and the opening comment of the test now states the stronger promise about the rows.

@@ -5,10 +5,14 @@
 // record's check fails: it is no newer version's, and the database opens.
 // The save cannot be finished from it, and is told as cut short, the
 // journal named as damaged; its lines past Trans.dbf's count are taken
-// away, so loan 1 is got as it was and the next save of it goes through.
+// away, not counted as deleted rows: Loans.DBF and Trans.dbf count the rows
+// they counted before it, byte for byte, loan 1 is got as it was and the
+// next save of it goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
@@ -61,19 +65,61 @@
             recorded = recorded || EndsWith(e.Path, DbfJournalFileName);
             return out;
         });
-        (void)Refusal([&] { kLoan1With20Lines.In(c); });
+        const std::optional<std::string> refused = Refusal([&] { kLoan1With20Lines.In(c); });
         tell(DbfDiskStopped() ? "stopped yes" : "stopped no");
+        tell("save " + refused.value_or("went through"));
         ::_exit(0);
     });
-    ASSERT_EQ(stopped.Value("stopped").value_or(stopped.All()), "yes");
+    ASSERT_EQ(stopped.Value("stopped").value_or("not told"), "yes") << "the save said:" << stopped.All();
 }
 
-// The bytes of a table past the rows its header counts.
-std::vector<uint8_t> PastCount(const std::string& table)
+// A table's file read whole, with its header. Raises where the file is too
+// short for its header's sizes or for the rows it counts: where those rows
+// end then says nothing of what follows them.
+struct TableRead {
+    std::vector<uint8_t> bytes;
+    TTableHead head;
+    explicit TableRead(const std::string& table) : bytes(ReadBytes(table))
+    {
+        if (bytes.size() < 12)
+            throw std::runtime_error(table + " is missing or short");
+        head = HeadOf(bytes);
+        if (bytes.size() < head.RecordsEnd())
+            throw std::runtime_error(table + " ends before the " + std::to_string(head.Count) + " rows it counts");
+    }
+    // The rows the header counts, deleted ones among them.
+    std::vector<uint8_t> Counted() const
+    {
+        return {bytes.begin() + long(head.HeaderSize), bytes.begin() + long(head.RecordsEnd())};
+    }
+    // The bytes past those rows.
+    std::vector<uint8_t> PastCount() const
+    {
+        return {bytes.begin() + long(head.RecordsEnd()), bytes.end()};
+    }
+};
+
+// The rows Loans.DBF and Trans.dbf count, byte for byte, by table. Their
+// headers are left out: a save stamps and marks them.
+TableBytes CountedLoanRows(const std::string& folder)
 {
-    const std::vector<uint8_t> b = ReadBytes(table);
-    const uint64_t end = HeadOf(b).RecordsEnd();
-    return {b.begin() + long(std::min<uint64_t>(end, b.size())), b.end()};
+    TableBytes out;
+    for (const char* table : {LoansTable, TransTable})
+        out[table] = TableRead(folder + "/" + table).Counted();
+    return out;
+}
+
+// Changes the one bit of the journal's record on the disk, and reads it
+// back: a write that failed would leave the record whole, or cut short.
+void DamageRecord(const std::string& journal, const Damage& d)
+{
+    std::vector<uint8_t> record = ReadBytes(journal);
+    ASSERT_GT(record.size(), d.at) << journal << " holds no record to damage";
+    ASSERT_EQ(FormOfRecord(record), 5);
+    record[d.at] ^= uint8_t(1u << d.bit);
+    std::ofstream(journal, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    ASSERT_TRUE(ReadBytes(journal) == record) << "the damage was not written to " << journal;
 }
 
 class AmortDbDamagedJournal : public ::testing::TestWithParam<Damage> {};
@@ -83,15 +129,14 @@
     const Damage& d = GetParam();
     TestFolder db;
     StartIn(db.Path());
-    SaveStoppedAfterItsLines(db.Path());
+    const TableBytes rowsBefore = CountedLoanRows(db.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedAfterItsLines(db.Path()));
     const std::string trans = db.Path() + "/" + TransTable;
-    ASSERT_GT(PastCount(trans).size(), 1u) << "no lines past Trans.dbf's count";
+    const TableRead left(trans);
+    ASSERT_GT(left.PastCount().size(), left.head.RecordSize) << "no whole line past Trans.dbf's count";
+    ASSERT_TRUE(CountedLoanRows(db.Path()) == rowsBefore) << "the stopped save changed rows already counted";
     const std::string journal = db.Path() + "/" + DbfJournalFileName;
-    std::vector<uint8_t> record = ReadBytes(journal);
-    ASSERT_EQ(FormOfRecord(record), 5);
-    record[d.at] ^= uint8_t(1u << d.bit);
-    std::ofstream(journal, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(journal, d));
 
     const Said opened = InChild([&](const Teller& tell) {
         const std::optional<std::string> refused = Refusal([&] {
@@ -109,7 +154,10 @@
                         journal + ", was found damaged."),
               std::string::npos)
         << told;
-    EXPECT_EQ(PastCount(trans), std::vector<uint8_t>{0x1A});
+    // The lines are gone, not counted as deleted rows.
+    EXPECT_EQ(TableRead(trans).PastCount(), std::vector<uint8_t>{0x1A});
+    for (const auto& [table, rows] : CountedLoanRows(db.Path()))
+        EXPECT_TRUE(rows == rowsBefore.at(table)) << table << " does not count the rows it counted before the save";
     EXPECT_EQ(Loan1AsGot(db.Path()), Loan1Before());
 
     // The next save is no other program's rows' to refuse.
@@ -119,6 +167,7 @@
     });
     ExpectWell(saved, "the next save");
     EXPECT_EQ(Loan1AsGot(db.Path()), kLoan1With20Lines.Text());
+    EXPECT_EQ(TableRead(trans).PastCount(), std::vector<uint8_t>{0x1A});
     for (const std::string& difference : PythonDifferences(db.Path()))
         ADD_FAILURE() << difference;
 }
